The code behind `qel list` is harder to follow than its job warrants. One function handles the registry load, the stderr notes and the cell-by-cell building of both output formats. The table columns are numbered one higher than the entry fields they show, so each lookup has to correct the number, and the table has its own version of the escape-on-a-terminal rule that stderr text already follows. Please untangle this so a column or format can be changed safely. Output, stderr text, their order and the exit status must stay exactly as they are.

After loading the registry, `CmdList` applies the run outcomes, writes warnings and schedule notes to `ctx.err`, and then carries the full body of both output formats. The tsv branch loops over rows and fields and returns early. Everything after it is the table, although nothing marks it as such except that the tsv case has already left. Someone changing one format has to read past the other, and the final `return kExitOk` belongs only to the table path. I want the end of the function to say simply which format is printed.

The second awkwardness is `kShown`. It stores grid column numbers, which its own comment defines as field index plus one, but the only thing done with `column` is to subtract that one again in `row.Field(c.column - 1)`. That expression appears twice in a single conditional. Nothing in the table printing needs the grid number itself. If someone adds a column using the field number documented beside `TDatabaseEntry`, the table quietly shows the neighbouring field under the new caption. Storing the field index directly removes that trap and the arithmetic with it.

The third is the escaping. The table computes `IsTerminal(ctx.out)` once and then chooses per cell between `EscapeControls(...)` and the raw field. `ForStream` is declared to do precisely this: the text is escaped when the stream is a terminal and keeps the same bytes otherwise. The schedule note a few lines earlier already uses it for `row.NameDatabase` on `ctx.err`. So the same rule is written in two ways within one function, and the cell code can become a single `ForStream(ctx.out, row.Field(c.field))`.

My plan is to move the two bodies into the unnamed namespace next to `kShown`, as `PrintTsv` and `PrintTable`. `PrintTsv` needs only the output stream and the rows, so it takes just those. `PrintTable` also needs the captions from `ctx.texts`, so it takes the context. `CmdList` then ends with an `if`/`else` on the format and one shared `return kExitOk`. I also bind `rows` to `load->rows` once, because the outcomes, the schedule notes and both printers all work on it. That reference cannot be const, since `ApplyRunOutcomes` modifies the rows, and it stays valid because `load` lives until the function returns.

I considered one generic printer that takes a list of fields and a cell formatter and serves both formats. The formats differ in more than their separator, though. The tsv has no header, writes True or False, covers all `kFieldCount` fields and escapes with `TsvEscape`, whereas the table has captions, check marks, a chosen subset of fields and alignment over all rows. A shared routine would need a parameter for each of those differences and would be harder to read than two short functions. Keeping the grid numbers and wrapping the subtraction in a helper would also work, but it would preserve a number that this code never uses.

For the column numbers, the first entry is `{2, "vCap1100"}` today, and the lookup gives `Field(1)`, which is `Status`. It becomes `{1, "vCap1100"}` and the lookup is `Field(1)` directly. At the other end, `{20, "vCap1190"}` gives `Field(19)`, the `ID` field, and becomes `{19, "vCap1190"}`. Each of the ten entries drops by exactly one while its caption key and its position stay put, so the header and the cells keep their order. This is the part where a slip would be easy to miss, so I check every pair against the field list.

For the escaping, take a database title made of `a`, an ESC byte and `b`. On a terminal the present lines call `EscapeControls` and the cell reads `a\eb`; with `ForStream` it reads `a\eb` too. Into a pipe, both forms pass the raw ESC byte through. A title holding a single backslash shows two backslashes on a terminal and one in a pipe, before and after. The tsv path keeps calling `TsvEscape` and never consults the terminal, so its records stay the same wherever they go.

One small difference is that the terminal question is now asked for each cell instead of once per listing. That means ten cheap checks per database, in a command that has just read files from disk, so I accept it for the sake of having one rule. The answer should not change while the list is printed. The comment about control bytes moves with the table code, because it explains why the table uses `ForStream` and the tsv does not.

The order of output needs some care. The warnings and the schedule notes must still reach stderr before anything goes to stdout, and they must appear for both formats. I leave both loops where they are, ahead of the format choice, and only the name of the row container in the schedule loop changes. An empty registry still gives a table with just its header line and a tsv with no lines, since both printers simply loop over no rows. The helpers name `TDatabaseEntry`, `std::string` and `std::vector` in their own right, so I include their headers directly rather than relying on other headers to bring them in.

A test should pin the shown columns by giving every field of a row a distinct value and checking which value lands under which caption, the last column included. A second one should list a title with an ESC byte, once with the output stream marked by `AsTerminal` and once without, and expect escaped text in the first case and raw bytes in the second. A third should check that a tsv line has the check state followed by 24 fields and is identical on a marked and an unmarked stream. All of these should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no output.

@@ -1,5 +1,8 @@
 #include <ostream>
+#include <string>
+#include <vector>
 
+#include "core/database_entry.h"
 #include "core/registry.h"
 #include "core/run_outcomes.h"
 #include "core/unix_time.h"
@@ -26,14 +29,36 @@
     "A database whose schedule can never run (or runs again at every check) is named on\n"
     "stderr, in both formats; stdout keeps its columns.\n";
 
-// The grid columns a user sees, by grid column index (field index + 1), with their caption keys.
+// The grid columns a user sees, by the index of the entry field each shows, with their caption keys.
 struct ShownColumn {
-  int column;
+  int field;
   const char* key;
 };
-constexpr ShownColumn kShown[] = {{2, "vCap1100"},  {3, "vCap1110"}, {4, "vCap1120"}, {5, "vCap1130"},
-                                  {6, "vCap1140"},  {7, "vCap1150"}, {8, "vCap1160"}, {9, "vCap1170"},
-                                  {10, "vCap1180"}, {20, "vCap1190"}};
+constexpr ShownColumn kShown[] = {{1, "vCap1100"}, {2, "vCap1110"}, {3, "vCap1120"}, {4, "vCap1130"},
+                                  {5, "vCap1140"}, {6, "vCap1150"}, {7, "vCap1160"}, {8, "vCap1170"},
+                                  {9, "vCap1180"}, {19, "vCap1190"}};
+
+void PrintTsv(std::ostream& out, const std::vector<TDatabaseEntry>& rows) {
+  for (const auto& row : rows) {
+    out << (row.Checked ? "True" : "False");
+    for (int k = 0; k < TDatabaseEntry::kFieldCount; ++k) out << '\t' << TsvEscape(row.Field(k));
+    out << '\n';
+  }
+}
+
+// The table is for reading: its cells' control bytes are escaped on a terminal (tsv keeps them).
+void PrintTable(Context& ctx, const std::vector<TDatabaseEntry>& rows) {
+  std::vector<std::vector<std::string>> table;
+  std::vector<std::string> header{"✓"};
+  for (const auto& c : kShown) header.push_back(ctx.texts.Text(c.key));
+  table.push_back(std::move(header));
+  for (const auto& row : rows) {
+    std::vector<std::string> line{row.Checked ? "[x]" : "[ ]"};
+    for (const auto& c : kShown) line.push_back(ForStream(ctx.out, row.Field(c.field)));
+    table.push_back(std::move(line));
+  }
+  PrintAligned(ctx.out, table);
+}
 }  // namespace
 
 int CmdList(Context& ctx, const Args& args) {
@@ -55,40 +80,24 @@
 
   auto load = ReadDataBases(ctx.folders.databases, ctx.words);
   if (!load) return Fail(ctx, ForStream(ctx.err, load.error().message));
+  std::vector<TDatabaseEntry>& rows = load->rows;
   // Status says how the last run of a database ended, whichever process ran it, as the window shows
   // it; "Queued" is left only on a checked database with no run on record.
-  ApplyRunOutcomes(load->rows, ReadRunOutcomes(ctx.folders.databases), ctx.words);
+  ApplyRunOutcomes(rows, ReadRunOutcomes(ctx.folders.databases), ctx.words);
   for (const auto& w : load->warnings)
     ctx.err << "qel: " << ForStream(ctx.err, ctx.folders.databases)
             << "Databases.ini: " << ForStream(ctx.err, w) << "\n";
 
   // The schedule check skips such a database in silence; stdout's columns stay as they are.
   const int64_t now = NowUnixSeconds();
-  for (const auto& row : load->rows)
+  for (const auto& row : rows)
     if (const std::string note = StoredScheduleNote(row, now); !note.empty())
       ctx.err << "qel: '" << ForStream(ctx.err, row.NameDatabase) << "': " << note << "\n";
 
-  if (format == "tsv") {
-    for (const auto& row : load->rows) {
-      ctx.out << (row.Checked ? "True" : "False");
-      for (int k = 0; k < TDatabaseEntry::kFieldCount; ++k) ctx.out << '\t' << TsvEscape(row.Field(k));
-      ctx.out << '\n';
-    }
-    return kExitOk;
-  }
-  std::vector<std::vector<std::string>> table;
-  std::vector<std::string> header{"✓"};
-  for (const auto& c : kShown) header.push_back(ctx.texts.Text(c.key));
-  table.push_back(std::move(header));
-  // The table is for reading: its cells' control bytes are escaped on a terminal (tsv keeps them).
-  const bool terminal = IsTerminal(ctx.out);
-  for (const auto& row : load->rows) {
-    std::vector<std::string> line{row.Checked ? "[x]" : "[ ]"};
-    for (const auto& c : kShown)
-      line.push_back(terminal ? EscapeControls(row.Field(c.column - 1)) : row.Field(c.column - 1));
-    table.push_back(std::move(line));
-  }
-  PrintAligned(ctx.out, table);
+  if (format == "tsv")
+    PrintTsv(ctx.out, rows);
+  else
+    PrintTable(ctx, rows);
   return kExitOk;
 }
 
